When a report is turned into a sheet, two text items whose left edges differ only by floating-point noise can still land in different columns, and a similar difference in top edges can split one printed line into two rows. The result is a spurious narrow column or a torn row in the exported workbook, which makes it awkward to sort or calculate with.

Left edges less than 0.09 mm apart should give one column throughout the sheet, and top edges that close on one page should count as one line. Edges a tenth of a millimetre apart with nothing between them should stay separate.

The grid in sheetFromReport depends on deciding when two edges are the same position. At present tenths makes that decision by computing llround(mm * 10), and both the column list and the line detection compare the resulting integers. The comment above the return says that this lets edges which differ by floating-point noise share a row or column. That holds for its own example, since 30.0 and 30.04 both give 300, but it does not hold in general.

Rounding divides the millimetre axis into fixed buckets, and each bucket has a hard border at the half tenth. Two edges on opposite sides of a border get different integers however close they are. The left edges 22.25 and 22.249999999 show it: the first multiplies to 222.5 and rounds to 223, while the second stays just below 222.5 and rounds to 222. Meanwhile 22.25 and 22.33 both give 223, although they are 0.08 mm apart. So the present test separates near-identical edges and joins clearly different ones, depending only on where the border lies.

Such values are plausible in practice. Positions with a quarter or a twentieth of a millimetre sit exactly on a border, and an edge reached by adding up column widths need not be bit-identical to the same edge computed another way. I infer that this happens between bands laid out by different code, such as a header and a footer. The defect itself follows from the arithmetic, whatever the source of the noise.

For columns, take left edges of 10, 22.249999999, 22.25 and 40, with the item at 40 ending at 60. The set now holds 100, 222, 223 and 400, so the sheet gets four columns. Their widths are 12.2, 5, 17.7 and 20, because the 0.1 mm gap is raised to the 5 mm minimum. Values meant to stand under one another are then spread over two columns. With the new grouping there are three columns, with widths of 12.2, 17.8 and 20.

For rows, take one item at left 10 and top 40.25, and another at left 30 and top 40.249999999. The tops round to 403 and 402, so the sort puts the right-hand item first and the line check starts a new row for the left-hand one. One printed line becomes two rows, in the wrong order. Under the new lines both tops belong to line 0, the sort falls back to the left edge, and the two cells stand in one row in reading order.

Rounding to a different unit would only move the borders. Rounding to hundredths makes a collision with round layout values less common in some places, but it also separates 30.0 from 30.04, which share a position today. What matters is the distance between neighbouring edges, so I sort the actual edges and begin a new position only where the gap to the previous edge reaches a tolerance. That is what distinctEdges does, and it returns the first edge of each position.

I compare each edge with the one directly before it, not with the first edge of its position. A window anchored at the first edge has a border of its own, and a pair of noisy edges could again straddle it. With neighbour gaps, any two edges in the list that are closer than the tolerance are certain to share a position. The price is that a long run of edges at tiny steps would merge into one, but a printed layout with text columns less than a tenth of a millimetre apart makes no sense anyway.

The tolerance is 0.09 mm. It sits just below a tenth, so edges laid out 0.1 mm apart stay apart even when their difference comes out slightly under 0.1. It is also clear of the 0.05 mm step that causes the trouble now. Some pairs do change: 30.0 and 30.08 currently round to 300 and 301 and will now share a position, while a pair in one bucket that is between 0.09 and 0.1 mm apart can separate. I accept both, because no gap-based rule can reproduce the old buckets exactly.

I cannot put the tolerance straight into the comparator of the stable_sort. A comparison that treats nearby values as equal is not transitive, so it is not a strict weak ordering and the result would be undefined. Each page therefore gets its list of lines first, and every item receives an integer line and column through edgeIndex before sorting. The comparator then compares line numbers, and within a line the raw left edges as it does now.

edgeIndex uses upper_bound and steps back by one, which gives the last position whose first edge is not greater than the item's edge. Because the positions are built from the very same doubles, that is always the position the edge was grouped into, and the index is never negative. It also means that every pass has to filter with inSheet. An edge that was never collected would silently get the column to its left, so the comment on inSheet should say that.

Column indexes still have to be settled over all pages before any cell is placed, so the left edges are collected across the whole report. Tops are collected page by page, since the same height on two pages means two different lines. The right edges can move from a map keyed by the rounded value to a vector indexed by column, which also makes the map and set headers unnecessary.

I keep tenths for the width calculation. If the widths used the raw first edges, a column starting at 10.04 would come out slightly different from today for no reason connected with this problem. With rounding kept there, a report whose edges already grouped correctly gets the same widths as before. Only the comment on tenths has to change, because the function no longer decides which edges belong together.

The rule that a column which does not advance starts a new row stays, so two items at the same spot still get separate cells. The line marker becomes an index starting at -1, which no real line can have. The present lineTop also starts at -1, but a top edge of -0.1 mm rounds to exactly that and would fail to open a row, so this small trap disappears as well. ReportFiles.cpp hands the result of sheetFromReport to both writers, so the xlsx and XML outputs benefit alike.

A test should build a PreparedReport by hand and check the cells and columnWidthsMm. It should use the two examples above, with the noisy edges both within one page and across two pages, and expect one shared column but separate rows for equal heights on different pages. It should also pin that 30.0 and 30.04 still share a position, that 30.0 and 30.1 do not, and that two items at one spot still fall into successive rows.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a spreadsheet grid from painted pages and writes it as xlsx or SpreadsheetML.
  * sheetFromReport derives columns from the distinct left edges of the text items and rows from
- * their top edges, producing cells ordered by row and then column. Both writers take that Sheet;
+ * their top edges, taking edges that nearly coincide as one. The cells it produces are ordered by
+ * row and then column. Both writers take that Sheet;
  * the XML writer depends on the order, because it opens and closes row elements as the row number
  * changes. Numbers stay numbers with a display format, so they can still be calculated with, while
  * other values become the printed text.
@@ -17,24 +18,55 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvel::reports {
 
 namespace {
 
-// Positions are compared in tenths of a millimetre.
+// Neighbouring edges closer than this are one position. Just below a tenth of a millimetre, so
+// that edges laid out a tenth apart stay apart whatever the floating-point noise.
+constexpr double kSameEdgeMm = 0.09;
+
+// The first edge of each position, in ascending order. The gap to the previous edge decides, not a
+// rounded value: rounding would separate 22.249999999 from 22.25, which lie on two sides of a
+// rounding border. 30.0, 30.04 and 30.2 give 30.0 and 30.2.
+std::vector<double> distinctEdges(std::vector<double> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    std::vector<double> firsts;
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (i == 0 || edges[i] - edges[i - 1] >= kSameEdgeMm)
+            firsts.push_back(edges[i]);
+    return firsts;
+}
+
+// The position an edge belongs to: the last one that does not begin after it. The edge must be one
+// of those the positions were made from.
+int edgeIndex(const std::vector<double> &firsts, double edge)
+{
+    return int(std::upper_bound(firsts.begin(), firsts.end(), edge) - firsts.begin()) - 1;
+}
+
+// Column widths are measured between edges rounded to tenths of a millimetre. Whether two edges
+// are the same position is decided by distinctEdges alone.
 long long tenths(double mm)
 {
-    // Rounding lets edges that differ by floating-point noise share a row or column: 30.0 and
-    // 30.04 both give 300.
     return llround(mm * 10);
 }
+
+// A text item with its line on the page and its column in the sheet.
+struct GridItem
+{
+    const PlacedItem *item;
+    int line;
+    int column;
+};
 
 // Keeps what belongs in one continuous sheet. Repeated items, page footers and page numbers make
 // sense only on paper, and empty cells would add columns without content. Every pass in
-// sheetFromReport must use this same test, or an item could have no column.
+// sheetFromReport must use this same test, or an item could be given the column of another edge.
 bool inSheet(const PlacedItem &item)
 {
     return item.kind == Element::Kind::Text && !item.repeated && item.band != BandKind::PageFooter
@@ -66,58 +98,62 @@
     Sheet sheet;
     sheet.name = sheetName(report.name);
     // Collected over all pages before any cell is placed, so a column keeps its index throughout
-    // the sheet. The set sorts the edges and drops duplicates.
-    std::set<long long> lefts;
+    // the sheet.
+    std::vector<double> lefts;
     for (const PreparedPage &page : report.pages)
         for (const PlacedItem &item : page.items)
             if (inSheet(item))
-                lefts.insert(tenths(item.rectMm.left()));
-    const std::vector<long long> columns(lefts.begin(), lefts.end());
-    std::map<long long, double> rightEdge;
+                lefts.push_back(item.rectMm.left());
+    const std::vector<double> columns = distinctEdges(std::move(lefts));
+    // The furthest right edge among the items of each column.
+    std::vector<double> rightEdge(columns.size(), 0.0);
     for (const PreparedPage &page : report.pages)
         for (const PlacedItem &item : page.items)
             if (inSheet(item)) {
-                double &r = rightEdge[tenths(item.rectMm.left())];
+                double &r = rightEdge[size_t(edgeIndex(columns, item.rectMm.left()))];
                 r = std::max(r, item.rectMm.right());
             }
     // A column reaches to the next left edge, whatever the width of its own items; the last one
     // reaches to its widest item's right edge. Edges at 10, 30 and 32 with a last right edge of 60
     // give 20, 5 and 28, the 2 mm gap being raised to the minimum of 5.
     for (size_t c = 0; c < columns.size(); ++c) {
-        const double left = columns[c] / 10.0;
-        const double next = c + 1 < columns.size() ? columns[c + 1] / 10.0 : rightEdge[columns[c]];
+        const double left = tenths(columns[c]) / 10.0;
+        const double next = c + 1 < columns.size() ? tenths(columns[c + 1]) / 10.0 : rightEdge[c];
         sheet.columnWidthsMm.push_back(std::max(5.0, next - left));
     }
 
     // Runs on across pages, so each page continues below the previous one.
     int row = -1;
     for (const PreparedPage &page : report.pages) {
-        std::vector<const PlacedItem *> items;
+        // Lines are found page by page, because equal heights on two pages are different lines.
+        std::vector<double> tops;
         for (const PlacedItem &item : page.items)
             if (inSheet(item))
-                items.push_back(&item);
-        // Reading order: by line, then left to right. Tops are compared rounded, since otherwise a
-        // tiny height difference would tear a line apart and break the row detection below.
-        std::stable_sort(items.begin(), items.end(), [](const PlacedItem *a, const PlacedItem *b) {
-            const long long ta = tenths(a->rectMm.top()), tb = tenths(b->rectMm.top());
-            return ta != tb ? ta < tb : a->rectMm.left() < b->rectMm.left();
+                tops.push_back(item.rectMm.top());
+        const std::vector<double> lines = distinctEdges(std::move(tops));
+        // Both indexes are always valid, because the lines and columns came from the same edges.
+        std::vector<GridItem> items;
+        for (const PlacedItem &item : page.items)
+            if (inSheet(item))
+                items.push_back({&item, edgeIndex(lines, item.rectMm.top()),
+                                 edgeIndex(columns, item.rectMm.left())});
+        // Reading order: by line, then left to right. Line numbers are compared instead of tops,
+        // since otherwise a tiny height difference would tear a line apart. A tolerance in the
+        // comparison itself would not be a valid ordering.
+        std::stable_sort(items.begin(), items.end(), [](const GridItem &a, const GridItem &b) {
+            return a.line != b.line ? a.line < b.line : a.item->rectMm.left() < b.item->rectMm.left();
         });
-        // Reset for each page, so an item at the same height as the last one on the page before
-        // still starts a new row.
-        long long lineTop = -1;
+        // Reset for each page, so the first item of a page always starts a new row; real lines
+        // count from 0.
+        int lastLine = -1;
         int lastColumn = -1;
-        for (const PlacedItem *item : items) {
-            const long long top = tenths(item->rectMm.top());
-            // The edge is always found, because the columns came from the same items with the same
-            // rounding.
-            const int column = int(std::lower_bound(columns.begin(), columns.end(), tenths(item->rectMm.left()))
-                                   - columns.begin());
-            // A new row starts at a new height, and also when the column does not advance; two
+        for (const auto &[item, line, column] : items) {
+            // A new row starts at a new line, and also when the column does not advance; two
             // items at the same spot would otherwise land in one cell. Columns 0, 2, 2 on one line
             // give 0 and 2 in one row and the second 2 in the next.
-            if (top != lineTop || column <= lastColumn) {
+            if (line != lastLine || column <= lastColumn) {
                 ++row;
-                lineTop = top;
+                lastLine = line;
             }
             lastColumn = column;
             SheetCell cell;
